When the stop flag is set on a scale stream, readings can still arrive afterwards. If one read brings several lines, the sink gets a frame for every weight among them, even if stop is set after the first. A stop that comes while the port is being opened is also missed, so a KCP scale is still told to start repeating although nobody will listen. Once stop is set, the stream should begin no further frame and send no command after such an open. Streams that are not stopped must behave as they do now.

The stop flag is meant to end a stream, and the comment at the top says a stop takes effect within one read time-out or one retry pause. That describes when the thread gets back to a check, but not what it does on the way there. In two places the present code goes on acting for a caller who has already said stop.

The first place is the read loop in runStream. It tests stop only in the while condition, then reads, then passes the whole result to lines.append with a lambda that parses each line and calls onFrame. The lambda never looks at the flag. However many complete lines one read brings, each one that parses as a weight reaches the sink, whether stop is set during the read or during one of the callbacks.

The second place is openWithinDeadline. It tests stop at the top of the loop and then calls SerialPort::open. If that succeeds, the port is returned at once, and runStream goes straight on to write the command for a KCP scale. A stop set while the open is in progress is therefore noticed only after the command has gone out. The default command asks the scale to repeat, so the scale would probably keep transmitting to a port that is closed a moment later.

A concrete case for the first problem is a sink that sets stop as soon as it has one reading. Suppose a KCP scale sends "S S 1.250 kg" and "S S 1.300 kg", each ended by CR LF, and both arrive in one read. Today onFrame is called with 1250 grams and then again with 1300 grams, although stop is already true before the second call. With the check made for each line, the sink gets 1250 grams and the second line is passed over.

For the second problem, take a KCP stream with an empty command and a stop that is set while SerialPort::open is running. Today the open succeeds, DEFAULT_COMMAND plus CR LF is written, and only then does the while condition end the stream. With a check directly after the successful open, openWithinDeadline returns nullopt, runStream returns at its existing `if (!port) return;`, and nothing is written. The port that was just opened is destroyed on the way out, which closes it.

LineBuffer::append offers no way to break off: it calls the callback for each completed line until none is left. I could collect the lines first and loop over them myself, but that means copying text on every read for the sake of a rare event. Returning early from the callback is enough. The remaining lines are still cut out of the buffer, but they are neither parsed nor handed on, and the loop then ends at its own check.

The reading half of runStream now has the port, the settings, the flag, the sink, the byte buffer and the LineBuffer all in play. I prefer to move that into a small class in the anonymous namespace, with one method for the command, one for the loop and one for handing on the lines of a read. Each rule about stop then sits beside the step it governs, and runStream is reduced to opening the port and running the reader. The class holds references to the settings, the flag and the sink, which is safe because it lives only within the runStream call.

The retry path has a smaller version of the same problem. After a failed attempt the present code compares the clock with the deadline and then sleeps for OPEN_RETRY_PAUSE, even if stop was set during that attempt. Testing stop together with the deadline avoids a pause that serves no one. The closing comment in that function, which says its last return is reached only when stop was set, remains true.

What this cannot promise is a hard cut at the instant the flag changes. Another thread may set stop just after the check for a line, and the frame for that line is then still delivered. In the same way, a stop that falls between the check after the open and the write does not hold the command back. Closing those gaps would need a lock shared with whoever sets the flag, and a plain atomic is the interface callers already use. A blocked read is also still waited out, so I word the top comment around what is checked and when.

For a stream that is not stopped, the sequence stays as it is. A KCP scale gets its command once, and a DE legacy scale gets nothing. A timed-out read goes round the loop again, and any status other than Data ends the stream. I also keep ignoring the result of the write, because the existing comment accepts a scale that misses its command and leaves the weight to the packer.

The signature of runStream does not change, so the stream state code that passes `*stopFlag` and a sink needs no adjustment. The one difference a caller can notice is that complete lines already received when stop is set no longer produce frames. I think that is what such a caller expects, since a late reading could otherwise be mistaken for one from a stream started afterwards. The class moves the port into itself, so I include `<utility>` for std::move, which openWithinDeadline uses already.

A test should pin down the batch case with a sink that sets stop on its first frame while two weight lines are written to the port together, and expect exactly one frame. That is deterministic when both lines come in one read, because the flag is set on the reader thread itself. A companion case without a stop should expect both frames in order. The stop during an open is harder to time from outside, so a test would probably have to settle for a flag set beforehand, which already yields no command and no frame.

@@ -1,16 +1,20 @@
 /*
  * Turns a stream request into checked settings and runs the reader loop that feeds parsed scale
  * lines to a sink. Callers build settings with streamSettingsFrom first, then run runStream on a
- * reader thread. runStream opens the port through openWithinDeadline, sends a KCP scale its
- * command, and hands each line from LineBuffer to readingFrom, which picks the parser by protocol.
- * The shared stop flag is checked before each open attempt and between reads, so a stop takes
- * effect within one read time-out or one retry pause.
+ * reader thread. runStream opens the port through openWithinDeadline and gives it to a
+ * StreamReader, which sends a KCP scale its command and hands each line from LineBuffer to
+ * readingFrom, which picks the parser by protocol.
+ * The shared stop flag is checked before and after each open attempt, before each read and before
+ * each received line is parsed. A stop seen after the open keeps the command from being sent, and
+ * a stop seen among the lines of one read drops the rest of them. A blocked read or a retry pause
+ * is waited out before the thread ends.
  */
 #include "scale_stream.h"
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ascii_text.h"
@@ -49,8 +53,14 @@
   while (!stop) {
     // The deadline is checked only after a failed attempt, so at least one attempt is made unless
     // stop is already set.
-    if (auto port = SerialPort::open(settings.port, settings.line)) return std::move(*port);
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (auto port = SerialPort::open(settings.port, settings.line)) {
+      // Stopped while the port was opening: close it again, so that the scale is not asked to
+      // repeat for nobody.
+      if (stop) return std::nullopt;
+      return std::move(*port);
+    }
+    // A stop during the failed attempt needs no further pause.
+    if (stop || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
   }
   // Reached only when stop was set, possibly before any attempt.
@@ -66,6 +76,53 @@
   if (!grams) return std::nullopt;
   return ScaleFrame{*grams, kcp_line_is_stable(line)};
 }
+
+/**
+ * Owns the open port for the rest of the stream. Settings, stop flag and sink are only referred
+ * to, so they must outlive the reader.
+ */
+class StreamReader {
+ public:
+  StreamReader(SerialPort port, const StreamSettings& settings, const std::atomic<bool>& stop, const FrameSink& onFrame)
+      : port_(std::move(port)), settings_(settings), stop_(stop), onFrame_(onFrame), buffer_(READ_BUFFER_BYTES) {}
+
+  /** Returns once stop is seen or the port is lost. */
+  void run() {
+    askToRepeat();
+    while (!stop_) {
+      const auto read = port_.read(buffer_);
+      // A quiet line just loops back to check the stop flag.
+      if (read.status == SerialPort::ReadStatus::TimedOut) continue;
+      if (read.status != SerialPort::ReadStatus::Data) return;  // unplugged or failed: the stream ends
+      handOn(std::string_view(buffer_.data(), read.size));
+    }
+  }
+
+ private:
+  void askToRepeat() {
+    // Only KCP scales get the command; DE legacy scales are read without writing anything.
+    if (settings_.protocol != Protocol::KernKcp) return;
+    // Asked once; a scale that misses it stays silent and the packer types the weight.
+    port_.write(std::string(settings_.command.empty() ? DEFAULT_COMMAND : settings_.command) + "\r\n");
+  }
+
+  /** Every complete line counts, also when one read brings several, until stop is seen. */
+  void handOn(std::string_view bytes) {
+    lines_.append(bytes, [this](std::string_view line) {
+      // LineBuffer cannot be interrupted, so the lines left after a stop are passed over here.
+      if (stop_) return;
+      // Frames reach the sink on this reader thread, in the order their lines arrived.
+      if (const auto frame = readingFrom(line, settings_)) onFrame_(*frame);
+    });
+  }
+
+  SerialPort port_;
+  const StreamSettings& settings_;
+  const std::atomic<bool>& stop_;
+  const FrameSink& onFrame_;
+  std::vector<char> buffer_;
+  LineBuffer lines_;
+};
 
 }  // namespace
 
@@ -96,25 +153,9 @@
   auto port = openWithinDeadline(settings, stop);
   // A failed open or a stop during the retries ends the stream without any frame.
   if (!port) return;
-  // Only KCP scales get the command; DE legacy scales are read without writing anything.
-  if (settings.protocol == Protocol::KernKcp) {
-    // Asked once; a scale that misses it stays silent and the packer types the weight.
-    port->write(std::string(settings.command.empty() ? DEFAULT_COMMAND : settings.command) + "\r\n");
-  }
-  std::vector<char> buffer(READ_BUFFER_BYTES);
-  LineBuffer lines;
-  while (!stop) {
-    const auto read = port->read(buffer);
-    // A quiet line just loops back to check the stop flag.
-    if (read.status == SerialPort::ReadStatus::TimedOut) continue;
-    // Leaving the function destroys the port, which restores its line settings and releases it.
-    if (read.status != SerialPort::ReadStatus::Data) return;  // unplugged or failed: the stream ends
-    // Every complete line counts, also when one read brings several.
-    lines.append(std::string_view(buffer.data(), read.size), [&](std::string_view line) {
-      // Frames reach onFrame on this reader thread, in the order their lines arrived.
-      if (const auto frame = readingFrom(line, settings)) onFrame(*frame);
-    });
-  }
+  // The reader goes out of scope with its port, which restores its line settings and releases it.
+  StreamReader reader(std::move(*port), settings, stop, onFrame);
+  reader.run();
 }
 
 }  // namespace quarlon::scale
